A tractor level can end twice. If a hazard fails the mission in the same frame in which the checkpoint count reaches its target, the failed and complete panels both open. The same happens when the countdown runs out just after a completion, and two completion signals in one frame run the whole ending twice, including its ad request.

The first ending should stand. While its panel is up, any later completion or failure should change nothing, including the stated fail reason. GameOverbool should also become true when another script ends the mission directly. Players must get one clear result.

A mission can end in four ways: the count matches targetValue in on_update, another script writes MissionCompete, the countdown runs out in TimerCoroutine, or another script calls MissionCompleteFun or MissionFailedFun directly. Those direct calls are real: the tractor script completes missions that way, and the hazard trigger fails them with a reason such as "Hit a hazard: " plus the object's name. Nothing makes these routes exclusive. GameOverbool is tested only by the target match, and it is set only by the target match and the countdown's end.

The frozen time scale hides most of this, because hardly any game time passes once a panel is up. It does not help within the frame of the first ending. The frame loop runs physics events first, then on_update, then due routines, so a hazard contact, a polled completion and the last countdown pass can all happen in one frame. The second ending then runs on top of the first.

Take a target of 25 and a frame in which the tractor touches a hazard named Rock while CheckpointCounter goes from 24 to 25. Today MissionFailedFun shows the failed panel but leaves GameOverbool false, so on_update sees 25 == 25 and calls MissionCompleteFun as well. With the new check, the failure sets GameOverbool, the target match is skipped, and only the failed panel remains, with the reason "Hit a hazard: Rock".

A second case needs no hazard. If the count matches the target and MissionCompete is true in the same frame, on_update calls MissionCompleteFun twice, and as its comment says, every call repeats all steps, including the ad request. In the new version the first call opens the complete panel, and the second returns before it does anything. MissionCompete is still cleared, so a late write is used up and cannot take effect on a later frame.

I put the check inside the two ending functions, because every route passes through them. Checking only in on_update and TimerCoroutine would leave the direct calls uncovered. I also don't want the check to rest on GameOverbool. It is a public field that other scripts may set before they ask for an ending, and refusing on it could then lose the mission's only result. Whether an end panel is active says exactly what matters, and end_panel_up treats an unset panel as not up.

GameOverbool still has a job, since it keeps the target match from firing on each frame while the count stays at the target. I move its assignment into both functions, right after the check, so on_update and TimerCoroutine no longer set it themselves. The difference a script can notice is that the field is now true after a direct call too. I don't stop the countdown from MissionFailedFun, because TimerCoroutine itself calls that function and would be stopping the routine it is running in. If its last pass comes due after a completion, the call with kTimeUpReason simply returns.

The position of the check matters. In MissionFailedFun it comes before FailReasonTxt is written, so a second hazard in the same physics step cannot replace the first reason. In MissionCompleteFun it comes before log_line, so the log line appears only for a completion that takes effect. The check depends on both panels being inactive while a level is played. That is probably so in every level scene, but it still has to be checked, because a panel left active would block both endings.

Tests should pin down the same-frame pairs: a failure followed by a matching count, a failure followed by MissionCompete, a completion followed by the countdown's end, and a matching count together with MissionCompete. In each, only the first panel should be active and the ending should run once. Two failures with different reasons should keep the first text. A single direct call to either function should still show its panel, and should leave GameOverbool true.

@@ -2,9 +2,10 @@
  * Runs a tractor level from the saved selection to its end panel. on_start wires the chosen
  * level's objects and starts the briefing routine, which later starts the countdown. on_update
  * polls CheckpointCounter, MissionCompete and ShowMap, so writers of those fields get their effect
- * on a later poll rather than at once. Both the target match and the countdown's end set
- * GameOverbool, which stops the target match from completing afterwards. The level number passes
- * between scenes through the preference store, not through this object.
+ * on a later poll rather than at once. A level has one result: the first ending to show its panel
+ * stands, and while that panel is up a later ending does nothing. MissionCompleteFun and
+ * MissionFailedFun both set GameOverbool, which stops the target match from completing afterwards.
+ * The level number passes between scenes through the preference store, not through this object.
  */
 #include "gameplay/gameplaycontroller.h"
 
@@ -83,6 +84,15 @@
   if (TovaloSdk* sdk = TovaloSdk::Instance()) sdk->ShowSequence(sequence);
 }
 
+// Whether the level already has its result: the complete or the failed panel is up. Asks the panels
+// and not GameOverbool, which other scripts can set before they ask for an ending. An unset panel
+// counts as not up.
+bool end_panel_up(const gameplaycontroller& g) {
+  for (const ObjectRef* panel : {&g.missionCompletepanal, &g.failedpanel})
+    if (*panel && (*panel)->active_self()) return true;
+  return false;
+}
+
 // What each level switches at start-up, in order, and its progress target.
 struct LevelSwitch {
   // A pointer to member names the field, not an object, so one shared table serves any controller
@@ -197,14 +207,14 @@
   SLLI->set_value(static_cast<float>(CheckpointCounter));
   // Only an exact match completes: a count that jumps past the target between two frames does not.
   if (CheckpointCounter == targetValue && !GameOverbool) {
-    // Set before the call, because the count still equals the target on the next frame and would
-    // complete the mission again.
-    GameOverbool = true;
+    // Sets GameOverbool, so the count, which still equals the target on the next frame, does not
+    // ask for the completion again.
     MissionCompleteFun();
   }
   if (MissionCompete) {
-    // Cleared before acting, so one write by another script gives one completion. ShowMap below
-    // works the same way.
+    // Cleared before acting, so one write by another script gives at most one completion. A write
+    // that comes when an end panel is already up is used up without effect. ShowMap below is
+    // cleared the same way.
     MissionCompete = false;
     MissionCompleteFun();
   }
@@ -234,16 +244,18 @@
     TimeCounter -= 1.0f;
     TimeTxt->set_text(format_00(TimeCounter));
   }
-  // Set before failing, so that a checkpoint count reaching its target afterwards no longer
-  // completes the mission in on_update.
+  // The last pass can come due in the very frame whose on_update completed the mission. The call
+  // then does nothing and the completion stands.
+  MissionFailedFun(kTimeUpReason);
+}
+
+void gameplaycontroller::StopTimerCoroutine() { stop_routine(timer_); }
+
+// Does nothing while an end panel is up, so a failed mission is not completed as well, and a second
+// completion does not repeat the steps, including the ad request.
+void gameplaycontroller::MissionCompleteFun() {
+  if (end_panel_up(*this)) return;
   GameOverbool = true;
-  MissionFailedFun(kTimeUpReason);
-}
-
-void gameplaycontroller::StopTimerCoroutine() { stop_routine(timer_); }
-
-// No guard: every call repeats all steps, including the ad request.
-void gameplaycontroller::MissionCompleteFun() {
   log_line("mission complete fun");
   gameplaypanel->set_active(false);
   cf->set_active(false);
@@ -261,7 +273,12 @@
 // An empty reason leaves the text on the failed panel as it was.
 void gameplaycontroller::MissionFailedFun() { MissionFailedFun({}); }
 
+// Does nothing while an end panel is up. The check comes before the text is set, so the first
+// reason stays.
 void gameplaycontroller::MissionFailedFun(const std::string& reason) {
+  if (end_panel_up(*this)) return;
+  // A checkpoint count reaching its target from here on no longer completes the mission.
+  GameOverbool = true;
   if (FailReasonTxt && !reason.empty()) FailReasonTxt->set_text(reason);
   world().set_time_scale(kFrozenTimeScale);
   failedpanel->set_active(true);
